The local store fixture can quietly build a different store from the one a test describes. A partly failed write, a folder that cannot be made, a deletion that fails, a mistyped event time or a line break in a person's details or an event's subject all pass unnoticed, and the test then checks the wrong data. Such cases should stop the test and say what is wrong. Event text without a final line break should just work, and event times should not depend on the machine's time zone. A name that does not resolve should be reported along with the people the store knows.

The fixture promises, in the comment above writeFile, that a file that cannot be written ends the test rather than leaving the store half made. The code keeps only part of that promise. It calls qFatal when QFile::open fails, but it ignores the result of file.write, and whatever is still buffered goes out when the QFile is destroyed, where nobody can see an error. On a full disk, people.vcf could be opened, truncated and left short, and the test would carry on with it.

The same silence appears in the other file operations. The constructor ignores the result of mkpath and does not ask whether the QTemporaryDir was created. If it was not, path() is empty, and a QDir over an empty path means the working directory, so the calendars folder would be made in the wrong place. removeCalendar and the empty-list branch of setReaders ignore the result of QFile::remove, so a file that stays behind still looks like part of the store.

The second group of problems is in the text the fixture generates. icalTime returns an empty string when its input does not parse, and event() puts that straight after DTSTART: or DTEND:. With a start of "2024-02-30T09:00", the present code writes a DTSTART line with no value. The local backend then probably skips or rejects the event, and a test that expects something to be absent could pass for the wrong reason. With the new code, the same call ends the test with "2024-02-30T09:00 is not a time like 2024-03-05T09:00".

There is a quieter weakness in icalTime as well. It parses with QDateTime::fromString, which builds a date-time in the machine's own zone, although the value written is a floating time with no zone. A time inside the hour that is skipped when clocks go forward is not a valid local time on such a machine, so the outcome probably depends on the zone and the Qt version. Since I am about to make an unparsable time fatal, I do not want a valid floating time to become fatal on some machines only. Parsing the date with QDate and the time with QTime removes the zone from the question. "2024-03-31T01:30" then gives "20240331T013000" everywhere, and an ordinary input such as "2024-03-05T09:00" still gives "20240305T090000".

The line-ending rule needs a different answer from the others. Both setEvents and event() say in comments that their text must end in CRLF, yet neither looks. If extra is "RRULE:FREQ=DAILY", the present format string produces "RRULE:FREQ=DAILYEND:VEVENT", so the rule is damaged and the event is never closed. The intent of such a caller is perfectly clear, so I prefer to supply the missing CRLF rather than stop the test. The new output is "RRULE:FREQ=DAILY", a CRLF, and then "END:VEVENT" on a line of its own.

A small helper, wholeLines, does this for both places. It returns empty text unchanged, so the default extra adds no blank line, and it returns text that already ends in a line feed unchanged. That second condition deliberately accepts a bare line feed as well as CRLF. Some caller may pass text with plain line feeds, and I have no reason to rewrite its bytes. For every text that already follows the documented rule, the calendar file keeps its present structure.

Line breaks inside a single value are the opposite case. A display name goes into the card as it is, so a raw line feed in it ends the FN line and turns the rest into a stray line. A subject has the same effect on SUMMARY. Here I cannot guess what the test meant, so oneLine ends the test and quotes the value. I apply it to the user, the display name and the email in addPerson, before the person joins people_, and to the subject in event().

I considered escaping these values properly instead, which would also cover commas, semicolons and backslashes. The existing comment in writeAddressBook says that names and emails go in without escaping, and a test may already pass text that it has escaped by hand. Escaping it again would double the backslashes and change what that test reads. Refusing only raw line breaks leaves all other text as it is, and a caller can still write the two-character escape for a line break if it wants one in the file.

I do not extend oneLine to the names in setReaders. That list is written as plain lines, and a test may want unusual line ends there to see how the backend copes. Only the deletion in that function changes.

For deletion, I have to keep one present behaviour: removing a file that does not exist is harmless. setReaders with an empty list is a natural way to say that there is no reader list, whether or not one was written before. QFile::remove returns false for a missing file, so checking its result alone would break such a call. The new removeFile therefore treats an absent file as already removed, and it stops the test only when the file exists and cannot be deleted.

In writeFile I compare the count returned by write with bytes.size() and then call flush explicitly. The count alone is not enough, because QFile buffers its writes and the actual failure may appear only when the buffer is flushed. An empty address book still works: writing zero bytes returns 0, which equals the size. The messages for writing and removing also carry errorString(), since the path alone does not separate a full disk from a permission problem.

entryIdOf already ends the test for a name that does not resolve, but its message gives only that name. The usual causes are probably a person who was never added, a misspelling, or two people who share a name, and all of these are easy to recognise next to the address book. I list each person as the user followed by the display name in parentheses. For "bobb" with one person added, the message changes from "bobb does not resolve" to "bobb does not resolve; the address book holds: bob (Bob Baker)".

I keep qFatal throughout rather than throwing an exception. It is what the fixture already uses, and a CalendarError from here could be mistaken for a failure of the backend under test, particularly in tests that expect the program to handle one. No signature changes, so callers such as the board and printout tests compile as they are. The one thing still to be checked is that no existing test relies on a malformed time or a raw line break through these functions; a deliberately broken calendar should go through setCalendarText, whose text stays as given.

A test for this should go through the real namespace. It could write one event whose extra is a CLASS or RRULE property without a line end, followed by a second event, and check that both are found with the right sensitivity or recurrence. It should also repeat removeCalendar and setReaders with an empty list to show that absent files are accepted. The fatal cases end the process, so they need a child process or whatever support the test framework has for that. The invalid date and the subject with a line feed are the two I would pin down first.

@@ -4,6 +4,9 @@
  * <user>.ics and an optional <user>.readers for each user. Every change rewrites the affected file
  * whole. Each application opened through openNamespace is kept in applications_, so it lives as
  * long as the fixture.
+ *
+ * A test must get the store it describes: when a file or folder cannot be put into the state asked
+ * for, or a value would spoil the file it goes into, the test ends with qFatal.
  */
 #include "support/local_store_fixture.h"
 
@@ -21,30 +24,64 @@
 // A file that cannot be written ends the test with qFatal rather than leaving the store half made.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // The write is buffered, so some failures show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
-// Turns "2024-03-05T09:00" into "20240305T090000", with no Z, so the time is floating. Text that
-// does not parse gives an empty string.
+// A file that does not exist counts as removed. One that cannot be removed ends the test, as the
+// store would still contain it.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Turns "2024-03-05T09:00" into "20240305T090000", with no Z, so the time is floating. Date and
+// time are parsed apart, so the machine's time zone has no say. Text that does not parse ends the
+// test.
 QString icalTime(const QString& local) {
-    return QDateTime::fromString(local, QStringLiteral("yyyy-MM-ddTHH:mm"))
-        .toString(QStringLiteral("yyyyMMddTHHmmss"));
+    const QDate date = QDate::fromString(local.section(QLatin1Char('T'), 0, 0),
+                                         QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(local.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        qFatal("%s is not a time like 2024-03-05T09:00", qPrintable(local));
+    return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') +
+           time.toString(QStringLiteral("HHmmss"));
+}
+
+// Passes on a value that has to fit on one line of a file. A line break in it would make the rest
+// of the value a line of its own, so it ends the test.
+QString oneLine(const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        qFatal("line break in a value that must be one line: \"%s\"", qPrintable(value));
+    return value;
+}
+
+// Ends the last line of the text with CRLF if it has no line end yet. Empty text stays empty.
+QString wholeLines(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QStringLiteral("\r\n");
 }
 
 } // namespace
 
 // The address book is written at once, even when empty, so the file exists before anyone is added.
 LocalStoreFixture::LocalStoreFixture(const QString& connectedUser) : connectedUser_(connectedUser) {
-    QDir(dir_.path()).mkpath(QStringLiteral("calendars"));
+    if (!dir_.isValid())
+        qFatal("cannot make a folder for the store: %s", qPrintable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("calendars")))
+        qFatal("cannot make the calendars folder in %s", qPrintable(dir_.path()));
     writeAddressBook();
 }
 
 void LocalStoreFixture::addPerson(const QString& user, const QString& displayName,
                                   const QString& email) {
-    people_.append(
-        {user, displayName, email.isEmpty() ? user + QStringLiteral("@example.org") : email});
+    people_.append({oneLine(user), oneLine(displayName),
+                    oneLine(email.isEmpty() ? user + QStringLiteral("@example.org") : email)});
     writeAddressBook();
 }
 
@@ -64,12 +101,12 @@
     writeFile(dir_.filePath(QStringLiteral("people.vcf")), vcf);
 }
 
-// Each VEVENT text is joined as it is, so it must end in CRLF, as the texts from event() do. The
-// result replaces the user's whole calendar.
+// The VEVENT texts are joined in order, each starting on a line of its own even when the one before
+// it lacks its last line end. The result replaces the user's whole calendar.
 void LocalStoreFixture::setEvents(const QString& user, const QStringList& vevents) {
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Rotaview tests//EN\r\n";
     for (const QString& e : vevents)
-        ics += e.toUtf8();
+        ics += wholeLines(e).toUtf8();
     ics += "END:VCALENDAR\r\n";
     setCalendarText(user, ics);
 }
@@ -79,14 +116,14 @@
 }
 
 void LocalStoreFixture::removeCalendar(const QString& user) {
-    QFile::remove(dir_.filePath(QStringLiteral("calendars/%1.ics").arg(user)));
+    removeFile(dir_.filePath(QStringLiteral("calendars/%1.ics").arg(user)));
 }
 
 void LocalStoreFixture::setReaders(const QString& user, const QStringList& readers) {
     const QString path = dir_.filePath(QStringLiteral("calendars/%1.readers").arg(user));
     // An empty list deletes the file instead of writing an empty one.
     if (readers.isEmpty()) {
-        QFile::remove(path);
+        removeFile(path);
         return;
     }
     writeFile(path, readers.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -111,19 +148,24 @@
     auto ns = openNamespace();
     auto recipient = ns->CreateRecipient(nameOrUser);
     recipient->Resolve();
-    if (!recipient->Resolved())
-        qFatal("%s does not resolve", qPrintable(nameOrUser));
+    if (!recipient->Resolved()) {
+        QStringList known;
+        for (const Person& p : people_)
+            known << QStringLiteral("%1 (%2)").arg(p.user, p.displayName);
+        qFatal("%s does not resolve; the address book holds: %s", qPrintable(nameOrUser),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
     return recipient->EntryID();
 }
 
 QString LocalStoreFixture::event(const QString& start, const QString& end, const QString& subject,
                                  const QString& extra) {
-    // Every call gets a new random UID, while DTSTAMP is fixed. `extra` is inserted as it stands
-    // just before END:VEVENT, so it must be empty or end in CRLF.
+    // Every call gets a new random UID, while DTSTAMP is fixed. `extra` holds further property
+    // lines for the place just before END:VEVENT; the line end of the last one may be left out.
     return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:%2\r\n"
                           "DTEND:%3\r\nSUMMARY:%4\r\n%5END:VEVENT\r\n")
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), icalTime(start), icalTime(end),
-             subject, extra);
+             oneLine(subject), wholeLines(extra));
 }
 
 } // namespace rv::test
